The credential store tests say too little about failing keychain calls when items are already stored. When an update fails, they do not pin what remains of the old pair. They also miss a clear where deleting the e-mail fails, and a load that finds a token without an e-mail but cannot delete it. Please cover these cases: a failed update keeps the values it did not replace, clear still deletes the token, and load still reports absent with an empty credential. Otherwise a user's remembered sign-in could be lost or misreported without any test noticing.

The comment above the failure table in StoreStopsAtTheFirstFailedWrite says that a failed e-mail write leaves the token written and the e-mail absent. That is only true when no e-mail was stored beforehand. A user who signs in again normally has a pair in the keychain already, and then the interesting question is what happens to the old values. For the update rows, the block at the end of the loop only checks that no add follows for the failing account. It does not look at any item's data.

That gap matters because a different implementation of store could satisfy the add check and still do damage. If a failed update led to the old item being deleted, no add would be logged for that account, yet the stored value would be gone. The contract of MacVeskCredentialStore is that it writes the token and then, only when that worked, the e-mail. Nothing in it allows a failed write to remove an item, so checking the stored data is a fair demand on the present program.

I extend the update rows and do not build a second table. Each row already has a keychain with the failure forced, and tokenWritten already says whether the token's own write succeeds. Inside the update block I put kToken and kEmail in place, then call store with another valid pair: a token of 43 'Z' characters and kEmail with an "x" in front. This comes before the existing loop over the logged add calls, so that loop now covers both stores. The add rows do not need this, because over a stored pair update finds the item and add should not be reached.

Take the row where the token update fails. Today the block ends after confirming that no add was logged for "refreshToken". With the second store, the call must return false, "refreshToken" must still hold kToken and "email" must still hold kEmail. In the row where the e-mail update fails, the expected token is the 43 'Z' characters, because its update came first and worked, while "email" still holds kEmail. The result is a new token beside an old e-mail. That follows from the documented write order, and the false return value is what tells the caller about it.

For clear, the existing test is named for a first delete that fails. I add the opposite case, where the remove for "email" is forced to fail. With both items stored, two remove calls must be logged, "refreshToken" must be gone and "email" must remain, since a forced status returns without touching the items. The last check also proves that the forced failure took effect, so the test cannot pass simply because both deletes worked.

For load, the class promises that a half-written pair is deleted and reported absent, and that failed is reported only when the keychain could not be read. A failed delete is not a failed read, so the answer should still be absent. I store only kToken, force its remove to fail and expect absent with both credential fields empty, while the token is still in the keychain. Reporting failed here would suggest a read problem that does not exist, and handing over the leftover token would expose half a pair.

I keep that load case as its own test. It needs a forced remove status and an item that survives the attempted clean-up, which would probably need extra columns in a table that describes stored items and read results. I also leave out any count of remove calls here, because the reported result and the leftover item are what this case is about.

The comment above the failure table has to be narrowed, since its statement about the absent e-mail now applies only to the first write on an empty keychain. It also needs to say that the update rows repeat the failure over a stored pair. Everything else uses calls that InMemoryKeychain already declares, namely put, data, contains, callsOf and forceStatus, so no header or support code has to change. The store itself should satisfy these checks as it stands, because each one follows from its documented behaviour.

@@ -133,6 +133,20 @@
     }
 }
 
+// Only a failed read makes load report failed. A half-written pair that cannot be deleted is still
+// absent, and the token left behind does not reach the caller.
+TEST_F (MacVeskCredentialStoreTest, LoadReportsAbsentWhenAHalfWrittenPairCannotBeDeleted)
+{
+    keychain->put (kService, "refreshToken", kToken);
+    keychain->forceStatus (Call::remove, "refreshToken", status::failure);
+
+    VeskRememberedCredential credential;
+    EXPECT_EQ (store.load (credential), VeskCredentialLoad::absent);
+    EXPECT_TRUE (credential.refreshToken.empty());
+    EXPECT_TRUE (credential.email.empty());
+    EXPECT_TRUE (keychain->contains (kService, "refreshToken"));
+}
+
 // On an empty keychain, each item is first tried with update, which finds nothing, and then added.
 // The token is written before the e-mail.
 TEST_F (MacVeskCredentialStoreTest, StoreAddsAMissingPairAndReplacesAnExistingOneInPlace)
@@ -181,8 +195,9 @@
 TEST_F (MacVeskCredentialStoreTest, StoreStopsAtTheFirstFailedWrite)
 {
     // Each row forces a failure on one call for one account. The token is written first, so a
-    // failed token write means the e-mail is never attempted. A failed e-mail write leaves the
-    // token written and the e-mail absent.
+    // failed token write means the e-mail is never attempted. On an empty keychain, a failed
+    // e-mail write leaves the token written and the e-mail absent. The update rows then repeat
+    // the failure over a stored pair.
     const struct
     {
         const char* name;
@@ -214,12 +229,35 @@
         // Only "not found" leads from update to add.
         if (entry.call == Call::update)
         {
+            // Over a stored pair, the same failure must keep the old e-mail. The old token stays
+            // too, unless its own update came first and worked.
+            const std::string otherToken (43, 'Z');
+            keychain->put (kService, "refreshToken", kToken);
+            keychain->put (kService, "email", kEmail);
+            EXPECT_FALSE (subject.store ({ "x" + kEmail, otherToken }));
+            EXPECT_EQ (keychain->data (kService, "refreshToken"), entry.tokenWritten ? otherToken : kToken);
+            EXPECT_EQ (keychain->data (kService, "email"), kEmail);
+
             // A failure status from update is not "not found", so no add may follow it for that
             // account.
             for (const auto& add : keychain->callsOf (Call::add))
                 EXPECT_NE (add.account, entry.account);
         }
     }
+}
+
+// The e-mail is deleted second. When that fails, the token must be gone all the same.
+TEST_F (MacVeskCredentialStoreTest, ClearDeletesTheTokenWhenTheSecondDeleteFails)
+{
+    keychain->put (kService, "refreshToken", kToken);
+    keychain->put (kService, "email", kEmail);
+    keychain->forceStatus (Call::remove, "email", status::failure);
+
+    store.clear();
+
+    EXPECT_EQ (keychain->callsOf (Call::remove).size(), 2u);
+    EXPECT_FALSE (keychain->contains (kService, "refreshToken"));
+    EXPECT_TRUE (keychain->contains (kService, "email")); // the forced failure left it in place
 }
 
 TEST_F (MacVeskCredentialStoreTest, ClearDeletesBothItemsEvenWhenTheFirstDeleteFails)
